When the archive cannot be read, the user gets little or no help. A failed read during sequential reading prints only "zipfile read error", without the archive, the position or the system's reason, and a failed read during a seek prints nothing at all. Both should say which archive failed, where and why. The input state must also stay truthful after a failure: a later seek into a block that could not be loaded must not succeed with bytes of another block, and a signature cut short by the end of the file must never count as a match.

In this source file the buffer is filled from the file in two places, and they treat trouble differently. `readbuf` uses `pread` and prints a fixed "error:  zipfile read error" when the result is negative. `seek_archive` uses `lseek` and `read`, and folds a negative count into the same `STATUS_EOF` as a real end of file, without a word. A bad sector reached by a seek therefore looks like a truncated archive. Even the message that does appear leaves out the path, the offset and `errno`, which are what somebody needs to tell a failing disk from a damaged file.

The `lseek` result is not checked either. It goes straight into `G.in_block_offset`, so a refused seek stores -1 there, and the `read` that follows takes whatever stands at the descriptor's current offset. If that read returns data, `seek_archive` reports `STATUS_OK` for a position it never reached.

I want one static helper that loads the block at a given offset, and both functions should go through it. It calls `pread`, which `readbuf` already uses for the stated reason that the descriptor's offset cannot be trusted. That removes the separate seek step and its unchecked result. The alternative is to keep `lseek` and test it, but that adds a second failure path that needs its own message. The descriptor's offset is then no longer moved by `seek_archive`. Probably nothing depends on that, since members are read at their own offsets, but it is worth checking for other plain `read` calls on `G.in_fd`.

The helper tries again when `pread` fails with `EINTR`, because an interruption is not a fault of the archive. For any other error it prints the existing first line unchanged, so anything that looks for that text still finds it, and then a second line with `G.archive_path`, the block's offset and `strerror(errno)`. For a block at 8192 on a failing disk, that second line reads "[a.zip], block at offset 8192:  Input/output error". End of file stays silent, because a length of 0 is an ordinary answer that the callers already handle.

The state left behind by a failed seek matters as much as the message. Suppose block 0 is held with `G.in_ptr` at `G.in_buf + 300`, the file has 10000 bytes, and a seek goes to 16484. The read gives 0, so `G.in_block_offset` becomes 16384 and `G.in_count` becomes 0, but `G.in_ptr` stays where it was. A second seek to 16404 finds its block apparently held, computes 0 + 300 - 20 = 280 and returns `STATUS_OK`, and the next read hands out 280 bytes of block 0.

With the change, a failed load also sets `G.in_ptr` back to `G.in_buf`, so the end of the data, `G.in_ptr + G.in_count`, coincides with the start of the buffer. The shortcut for a held block then also requires that end to lie past `G.in_buf`. In the example the second seek reads block 16384 again and returns `STATUS_EOF`, as the first one did. After a transient error the same rule gives the block another chance. A skip past the data inside a held block is unaffected, because the pointer and the negative count still add up to the true length.

`readbuf` has a related slip. Its comment explains that a negative count has to survive the end of the file, yet the error branch resets it to 0. Take a block with 1000 bytes of data and the position at 1200, so the count is -200. If loading the next block fails, seeking back to 900 computes 300 available bytes where only 100 exist. Assigning `G.in_count` only after a successful load keeps -200, and the same seek gives 100. The return value on an error remains 0.

`read_signature` checks only for a result of 0. If the file ends after "PK" and `G.sig_buf` still holds a complete central signature from the previous entry, the two stale bytes complete the comparison and the answer is `SIG_MATCH`. A count below `SIG_SIZE` should give `SIG_OTHER`, since `SIG_NONE` means that nothing could be read and here something was.

I keep `STATUS_EOF` for a failed read in `seek_archive`, because callers compare the result with `STATUS_OK`, pass it on or ignore it, and a new code could alter the exit status. Tests should pin down the repeated seek past the end, the two-byte signature after a full one, and a read error provoked by pointing `G.in_fd` at a directory, where both functions should print the path and the offset.

@@ -1,4 +1,5 @@
 // The archive's block buffer: counted reads and block-aligned seeks.
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -7,6 +8,25 @@
 #include "console/console.h"
 
 static const char SeekMsg[] = "error [%s]:  attempt to seek before beginning of zipfile\n%s";
+static const char ReadMsg[] =
+    "error:  zipfile read error\n        [%s], block at offset %lld:  %s\n";
+
+// Reads the block at that file offset into in_buf, again after an
+// interruption. Gives its length, 0 at or past the end of the file, or -1
+// after a message. The position fields are left to the caller.
+static int read_block(int64_t block)
+{
+    ssize_t got;
+    do {
+        got = pread(G.in_fd, G.in_buf, INBUFSIZ, block);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        Info(OUT_ERROR | OUT_TO_STDERR, ReadMsg, G.archive_path, (long long)block,
+             strerror(errno));
+        return -1;
+    }
+    return (int)got;
+}
 
 unsigned readbuf(uint8_t *dst, unsigned size)
 {
@@ -17,18 +37,16 @@
         if (G.in_count <= 0) {
             // The block after the one held, wherever the descriptor's
             // offset stands: members are read at their own offsets.
-            ssize_t got = pread(G.in_fd, G.in_buf, INBUFSIZ, G.in_block_offset + INBUFSIZ);
+            int got = read_block(G.in_block_offset + INBUFSIZ);
             // At the end the count stays as it was: after a skip past the
             // data it is the (negative) distance beyond it, which a seek
             // back inside the block needs to stay inside the data.
             if (got == 0)
                 return size - remaining;
-            G.in_count = (int)got;
-            if (G.in_count < 0) {
-                G.in_count = 0;
-                Info(OUT_ERROR | OUT_TO_STDERR, "error:  zipfile read error\n");
+            // It stays so after a read error, too.
+            if (got < 0)
                 return 0;
-            }
+            G.in_count = got;
             G.in_block_offset += INBUFSIZ;
             G.in_ptr = G.in_buf;
         }
@@ -46,26 +64,33 @@
 {
     int64_t offset = pos % INBUFSIZ;
     int64_t block = pos - offset;
-    if (block == G.in_block_offset) {
+    // in_ptr + in_count is the end of the held data: at the start of the
+    // buffer after a seek that failed, and then the block is read again.
+    if (block == G.in_block_offset && G.in_ptr + G.in_count > G.in_buf) {
         G.in_count += (int)(G.in_ptr - G.in_buf) - (int)offset;
         G.in_ptr = G.in_buf + offset;
         return STATUS_OK;
     }
-    G.in_block_offset = lseek(G.in_fd, block, SEEK_SET);
-    G.in_count = (int)read(G.in_fd, G.in_buf, INBUFSIZ);
-    if (G.in_count <= 0) {
+    int got = read_block(block);
+    G.in_block_offset = block;
+    if (got <= 0) {
+        G.in_ptr = G.in_buf;
         G.in_count = 0;
         return STATUS_EOF;
     }
     G.in_ptr = G.in_buf + offset;
-    G.in_count -= (int)offset;
+    G.in_count = got - (int)offset;
     return STATUS_OK;
 }
 
 int read_signature(const uint8_t *sig)
 {
-    if (readbuf(G.sig_buf, SIG_SIZE) == 0)
+    unsigned got = readbuf(G.sig_buf, SIG_SIZE);
+    if (got == 0)
         return SIG_NONE;
+    // Cut short: the rest of sig_buf is from an earlier signature.
+    if (got < SIG_SIZE)
+        return SIG_OTHER;
     return memcmp(G.sig_buf, sig, SIG_SIZE) == 0 ? SIG_MATCH : SIG_OTHER;
 }
 
